An IPC connection that has carried one very large message keeps the memory for it until the connection closes, because its read and write buffers grow to fit that message and are then reused as they are. A long-lived connection that normally exchanges small messages can therefore hold megabytes it no longer needs. Once such a connection has written out what it had queued, or finds nothing more to read, it should drop an unusually large buffer and continue with one of the normal starting size. Ordinary traffic should keep its buffers, and messages must arrive exactly as before.

Impl creates read_buf and write_buf with wiped_with_capacity(kIpcBufferSize) and then keeps the same two BytesMut objects for as long as it exists. flush takes bytes off the front with advance, and try_next commits received bytes and lets the codec cut frames off. Neither function ever replaces a buffer. BytesMut is designed to reuse its allocation when it needs room, which is right for a steady stream, but it also means that one large message sets the size of the allocation for every small message after it.

The drained buffer cannot simply be asked how big it is. capacity() gives the room from the buffer's current first byte, and that room probably shrinks as advance or a split moves the front forward. By the time flush has emptied write_buf, the figure may be close to zero although the whole allocation is still held. So I need to record the capacity while the bytes are still there. A small class, GrowthWatch, does this: note keeps the largest capacity seen, and release_if_drained compares that peak with a limit and swaps in a fresh buffer.

For writing, flush is the natural place for both steps. On entry the queued bytes are all in write_buf, so its capacity covers at least all of them. After the loop the buffer is empty and can be replaced. Since the peak is a member and not a local variable of flush, a flush that fails or is cancelled halfway does not lose it. In that case the function leaves before the release, the unsent rest stays queued, and a later flush that completes still knows that the buffer had grown.

For reading, I note the capacity just before each recv, after the optional reserve, because by then any growth made by the codec or by reserve has happened. I release on the EAGAIN path and not right after a frame is decoded. Releasing per frame would throw the buffer away between large messages that are already queued in the socket, only to grow it again at once. EAGAIN means that the peer has nothing more for us yet, which is when holding a large empty buffer is wasteful.

Two conditions guard the read side. If read_buf still holds part of a frame, release_if_drained sees that it is not empty and leaves it alone. If the codec has consumed a header and is waiting for the payload, read_buf may be empty, yet the codec may have reserved room in it, so I check awaiting_payload() first. In both cases the peak is kept, and the buffer goes at a later idle moment. The replacement comes from wiped_with_capacity as well, so it is the same kind of buffer as the first one.

The limit needs distance from the starting size, otherwise moderately large messages would cause an allocation each time. I choose 1 MiB and compare with "at most", so a buffer of exactly 1,048,576 bytes is kept. A peer that sends larger messages one at a time, with pauses, does pay for regrowing the buffer for each of them. That seems acceptable next to the cost of carrying such a message.

Take 3,000,000 queued bytes. Today flush sends them, write_buf becomes empty, and the allocation of at least 3,000,000 bytes stays with the connection. With the watch, the peak noted on entry is at least 3,000,000, which is above 1,048,576, so the drained buffer is replaced by one of kIpcBufferSize. With 1,000 queued bytes in a buffer that has never grown, the peak stays at its starting capacity, and flush leaves the buffer in place just as it does now.

The buffers are private to Impl, so a test cannot read their size through the connection. What it should pin down is that the swap loses nothing: a message well above 1 MiB followed by small ones, in both directions, with an idle receive in between. A second case should pause the peer after the header of a frame and again in the middle of its payload, after an earlier large message, and expect the frame to arrive whole.

@@ -39,6 +39,29 @@
 zyk::Error os_failure(int err, std::string_view what) {
   return zyk::os_error(err, std::string(what) + ": " + std::strerror(err));
 }
+
+// A buffer that grew past this for a large message is not kept for the
+// smaller ones that follow it.
+constexpr std::size_t kKeptBufferSize = 1024 * 1024;
+
+// Remembers the largest capacity a buffer has had. The buffer itself does not
+// tell once it is drained: its capacity counts from its first byte on.
+class GrowthWatch {
+ public:
+  // To be called when the buffer may have grown, before bytes leave it.
+  void note(const BytesMut& buf) { peak_ = std::max(peak_, buf.capacity()); }
+
+  // Replaces a drained buffer that has grown past kKeptBufferSize by one of
+  // the starting size; any other buffer stays as it is.
+  void release_if_drained(BytesMut& buf) {
+    if (peak_ <= kKeptBufferSize || !buf.empty()) return;
+    buf = BytesMut::wiped_with_capacity(kIpcBufferSize);
+    peak_ = buf.capacity();
+  }
+
+ private:
+  std::size_t peak_ = 0;
+};
 
 // Waits until the socket is readable (or writable); an error only ends the
 // wait: the following non-blocking call tells.
@@ -71,10 +94,15 @@
   zyk_common::bytes_codec::FrameCodec codec;
   BytesMut read_buf = BytesMut::wiped_with_capacity(kIpcBufferSize);
   BytesMut write_buf = BytesMut::wiped_with_capacity(kIpcBufferSize);
+  GrowthWatch read_growth;
+  GrowthWatch write_growth;
   bool peer_closed = false;
 
-  // Writes the queued bytes until none is left, waiting for room.
+  // Writes the queued bytes until none is left, waiting for room; then gives
+  // back an unusually large buffer. After an error or a cancelled wait the
+  // unsent rest stays queued, and a later flush gives the buffer back.
   Awaitable<zyk::Result<void>> flush() {
+    write_growth.note(write_buf);
     while (!write_buf.empty()) {
       ssize_t n =
           ::send(socket.native_handle(), write_buf.data(), write_buf.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -91,6 +119,7 @@
       }
       co_return os_failure(err, "IPC write");
     }
+    write_growth.release_if_drained(write_buf);
     co_return zyk::Result<void>();
   }
 
@@ -104,6 +133,7 @@
       if (!frame) return Out(std::move(frame).take_error());
       if (frame->has_value()) return Out(parse_data_message((*frame)->span()));
       if (read_buf.spare_capacity() == 0) read_buf.reserve(kIpcBufferSize);
+      read_growth.note(read_buf);
       auto spare = read_buf.spare();
       ssize_t n = ::recv(socket.native_handle(), spare.data(), spare.size(), MSG_DONTWAIT);
       if (n > 0) {
@@ -121,7 +151,12 @@
       }
       int err = errno;
       if (err == EINTR) continue;
-      if (err == EAGAIN || err == EWOULDBLOCK) return std::nullopt;
+      if (err == EAGAIN || err == EWOULDBLOCK) {
+        // Idle between two frames: the time to give a large buffer back. While
+        // a payload is awaited, the codec may have set room aside for it.
+        if (!codec.awaiting_payload()) read_growth.release_if_drained(read_buf);
+        return std::nullopt;
+      }
       return Out(os_failure(err, "IPC read"));
     }
   }
